quorix-cli reports success even when its output never arrives. If standard output goes to a full disk, the version, the overview, a command's help and a command's result can all be lost while the call still ends with status 0. A script then carries on with an empty or cut-off file. A call whose output cannot be written should end with status 1 and print one line on standard error saying so. The overview help should mention this case beside the other status rules. Calls whose output arrives, and calls that already fail, should behave as before.

runQuorixCli has four places where text goes to `out`: the version line, the overview, the help of one command and the result of a command that succeeded. After the first three it returns a literal 0, and after the fourth it returns the status that the command gave. In none of these places does it look at the state of `out` after the insertion. The exit status therefore says that the text was produced, not that it was delivered.

The main of quorix-cli passes `std::cout` and returns this function's value directly, so the status chosen here is what the shell sees. A failed insertion sets badbit on the stream and nothing else happens, because streams do not throw by default. The result is also collected in a string stream first, so a command writes to memory and cannot notice a full disk itself. Only the code that copies the text to `out` is in a position to detect the failure.

Testing the stream right after the insertion is not enough. Output to a file is normally buffered, so a short text such as the version line is accepted into the buffer and the stream still looks good. The real write happens later, often at process exit, when the status has already been decided. The check therefore has to flush first and test afterwards. `flush` sets badbit when the buffer's sync fails, and an earlier failed insertion is still recorded in the stream state, so one test after the flush covers both cases.

I put the flush and the test into one small helper, `finishOutput`, which returns 0 or the value of `failWith`. The three places that return 0 return its value instead. Each insertion stays as it is, which also means that I need no assumption about the type of `QUORIX_VERSION`, as I would if the helper took a finished string. Checking in main would be the obvious alternative, but tests call runQuorixCli with their own streams, and the rule about the status would then lie outside the function that otherwise decides it. Turning on stream exceptions would change the state of a stream that belongs to the caller, and it would need a catch as well.

Status 1 is the right value. Status 2 stands for a wrong call, and there is nothing wrong with the arguments when the disk is full. `failWith` already prints one line with the program's prefix on standard error and returns 1, so the message goes through the same route as other failures. I keep the text to "cannot write the output" and add no system reason, since `errno` is not reliably meaningful after a stream operation.

Take `quorix-cli --version` with standard output on `/dev/full`. Under the present lines the version goes into the buffer, the function returns 0, and the later failure is lost. Under the new lines the flush fails, standard error gets "quorix-cli: cannot write the output", and the function returns 1. With a string stream as `out`, the same call writes the same version line and returns 0 in both versions, because flushing a string stream succeeds.

The last place needs a little more care, because the command's own status matters there. If a command returns 1, the present code writes nothing to `out` and returns 1. That has to stay, and a failed command must not be reported a second time as an output failure. So I return a nonzero status before `out` is touched at all, and only a successful command reaches the insertion and the check. A command that succeeds with an empty result still goes through the flush, which does no harm on a working stream.

Some limits remain. If the device fills up halfway, the part that was already written stays there; the nonzero status is what tells the caller not to trust it. When the reader of a pipe goes away, a POSIX process is normally ended by the signal before this check runs, and where that signal is ignored the call now ends with status 1. The overview names the causes of status 1, so it gets one more sentence, while its existing lines keep their wording. The manual page probably describes the statuses too and should be checked separately.

A test should use two stream buffers of its own: one that refuses every character, and one that accepts characters but returns -1 from `sync`. The second one pins down the flush, which a test with only the first would miss. Both should give status 1 for `--version`, `--help`, the help of one command and a command that succeeds. A further case should run a failing command on a working string stream and expect its status unchanged and no text in `out`.

@@ -2,8 +2,10 @@
  * Runs one quorix-cli call and builds its help texts. runQuorixCli parses the arguments with the
  * three common flags and answers --version first. It then works out which command is meant and
  * whether help is wanted. Only then does it run the command into a string stream, whose text
- * reaches out when the status is 0. overviewHelp lists the commands in cliCommands' order with
- * each usage and summary, and commandHelp adds a command's own help below its usage and summary.
+ * goes to out when the status is 0. Whatever goes to out is flushed before the call returns, and
+ * output that cannot be written ends the call with status 1, so status 0 means that the text was
+ * handed over in full. overviewHelp lists the commands in cliCommands' order with each usage and
+ * summary, and commandHelp adds a command's own help below its usage and summary.
  */
 #include "climain.h"
 
@@ -32,6 +34,7 @@
       "\n"
       "A wrong call prints one line on standard error and ends with status 2; a failure of the data\n"
       "(a database that does not load, a verb that does not exist) ends with status 1.\n"
+      "Output that cannot be written, for example to a full disk, ends with status 1 as well.\n"
       "See also: man quorix-cli.\n";
   return help;
 }
@@ -41,6 +44,20 @@
          std::string(command.summary) + ".\n" + command.help();
 }
 
+namespace {
+
+// The exit status after the last text went to `out`: 0 when all of it was written, otherwise 1
+// with the error line on standard error. The flush comes first because a short text only fills
+// the stream's buffer, and a full disk would show up after the status is already decided. An
+// insertion that failed earlier is still in the stream's state and counts here too.
+int finishOutput(std::ostream& out) {
+  out.flush();
+  if (!out) return failWith("cannot write the output");
+  return 0;
+}
+
+}  // namespace
+
 int runQuorixCli(int argc, const char* const* argv, std::ostream& out) {
   CommandLine line;
   std::string error;
@@ -48,7 +65,7 @@
   if (!line.parse(argc, argv, {kHelpFlag, kVersionFlag, kTextFlag}, error)) return usageError("", error);
   if (line.flag(kVersionFlag)) {
     out << "quorix-cli " << QUORIX_VERSION << '\n';
-    return 0;
+    return finishOutput(out);
   }
   // "quorix-cli help [COMMAND]" says the same as --help.
   const bool helpCommand = line.command() == "help";
@@ -62,19 +79,22 @@
     // With no command and no help asked for, the call is wrong and ends with status 2.
     if (!wantsHelp) return usageError("", "missing command");
     out << overviewHelp();
-    return 0;
+    return finishOutput(out);
   }
   const CliCommand* command = findCliCommand(name);
   // An unknown name fails even with --help, since there is no command help to show.
   if (command == nullptr) return usageError("", "unknown command '" + name + "'");
   if (wantsHelp) {
     out << commandHelp(*command);
-    return 0;
+    return finishOutput(out);
   }
   std::ostringstream result;
   const int status = command->run(line, result);
-  if (status == 0) out << result.str();
-  return status;
+  // A failed command has printed its own error line. Its status stands, and its text is dropped
+  // without touching out.
+  if (status != 0) return status;
+  out << result.str();
+  return finishOutput(out);
 }
 
 }  // namespace quorix
